At start-up on Linux, the program promises to make sure the display can show an OpenGL window, but it only checks that a suitable visual exists. A server can offer the visual and still refuse the OpenGL context. Start-up then carries on, and the user is left with a window that cannot draw and, at best, a terse protocol warning. When the display refuses the scene's context, the program should end before any window opens, with status 1 and the usual single line on standard error, including GLX's reason when there is one. Displays that grant a context must start as they do now.

ConnectDisplay is meant to settle, before any window exists, whether the display can show an OpenGL window. The last thing it learns about GL is the answer of HasSceneVisual, which asks Fl_Gl_Window::can_do for FL_RGB and then for FL_DOUBLE. That answer covers visuals only: it says the server advertises a pixel format that suits the scene. If the answer is yes, the function goes straight on to UseScreenScale and returns as though the display had been proved fit.

A visual is necessary but not sufficient, because drawing also needs a GLX context, and creating one is a separate request that can fail separately. A server that has indirect rendering switched off can list perfectly good visuals and still answer the creation request with BadValue. A server or driver short of resources can answer BadAlloc. In either case the failure only appears later, when FLTK creates its own context for the window.

By then the failure is badly reported. The comment on the handlers says that a protocol error is reported and the program goes on, which is a sensible policy for a stray error in a running session. For a refused context it means one warning naming a request and an error, followed by a window with no usable context behind it, which probably stays blank. The contract of ConnectDisplay in platform.h is different: where the display cannot show an OpenGL window, it says so in one line and ends the program with status 1.

The most direct check is to create a context once and then destroy it. I could try to infer the outcome from glXIsDirect, the server's vendor string or the GLX version, but each of those only guesses at a policy that the server states plainly when asked. I also don't want to change OnProtocolError so that it exits on GLX errors. That would change how errors are treated for the whole run, and the exit would come after the window has opened.

To create a context I need an XVisualInfo, and can_do returns only an int. So I choose the visual with glXChooseVisual, in the same order HasSceneVisual uses: single-buffered RGB first, then double-buffered. HasSceneVisual stays as it is, since it asks FLTK itself and remains the judge of whether a visual exists. If my own choice finds nothing, I report no context problem, because there is nothing to try and a missing visual already has its own message. This way a small difference between FLTK's attribute list and mine cannot reject a display that works today.

The delicate part is that X errors are asynchronous. glXCreateContext may return a non-null context while the server's refusal is still on its way, so checking the pointer alone is not enough. I call XSync before installing a temporary error handler, so that errors from earlier requests still reach the normal one. I call XSync again after the creation, so that a refusal arrives while the temporary handler is in place. That handler keeps only the first error code, because the first error is the cause and any later one is probably a consequence.

Clean-up has the same trap. If the client holds a context the server has refused, destroying it can raise a second error, and OnProtocolError would print that as an extra line. So I save the verdict first, destroy the context, and call XSync once more before restoring the previous handler. The visual is released with XFree on every path that obtained one. On refusal the connection is closed with fl_close_display, as in the check just before, since FLTK already owns it at that point.

Take display ":0" that offers an RGB visual but answers context creation with BadValue. Under the present lines HasSceneVisual returns true, UseScreenScale runs and ConnectDisplay returns normally. Under the new lines the program stops with a message saying that display ":0" creates no OpenGL context: GLX reports BadValue (integer parameter out of range for operation), followed by the kWithoutGl remedy. If glXCreateContext returns null without raising an error, the reason reads "GLX gives no reason". On a display that grants the context, the reason is an empty string and start-up continues to UseScreenScale as before.

I keep the existing remedy text. Its advice to use a virtual X server with GLX fits here too, since a local virtual server avoids whatever the refusing server disallows, and leaving the string alone keeps the other messages unchanged. The trial stops short of making the context current, because that needs a drawable and this check has to finish before any window exists. The price is one extra context creation plus a few round trips at start-up, which is reasonable for a clear answer.

Tests should pin down both refusal paths and the ordinary one. A replacement glXCreateContext that returns null should give status 1, exactly one line on standard error and no window. One that returns a context but raises a protocol error should give the same result with the error's text in the line, which also proves that the temporary handler swallows the error instead of passing it to OnProtocolError. A normal run on a virtual server with GLX should print nothing new, and a protocol error raised after ConnectDisplay should still be reported as a warning, which shows that the handler was restored.

@@ -2,8 +2,8 @@
 // (-display among them), ConnectDisplay opens it and hands it to FLTK, so that FLTK's input method
 // opens in the C locale rather than the user's, whose compose table it would parse before the
 // first frame (docs/linux.md, "The X connection"). It also makes sure the display can show an
-// OpenGL window, which FLTK alone would report as a window seen and closed, and reads the
-// screen's scale.
+// OpenGL window, which FLTK alone would report as a window seen and closed: that it has a visual
+// for the window and creates a context for that visual. Last, it reads the screen's scale.
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
 #include <FL/x.H>
@@ -21,7 +21,7 @@
 
 // What fl_open_display() would have installed: a lost connection ends the program with FLTK's
 // message and status 1; a protocol error is reported and the program goes on (Xlib's default
-// handler would end it).
+// handler would end it). SceneContextProblem alone sets the second aside, while it tries a context.
 int OnLostConnection(Display*) {
   Fl::fatal("X I/O error");
   return 0;
@@ -35,6 +35,15 @@
   XGetErrorDatabaseText(display, "", request, request, requestName, sizeof requestName);
   XGetErrorText(display, error->error_code, errorName, sizeof errorName);
   Fl::warning("%s: %s 0x%lx", requestName, errorName, error->resourceid);
+  return 0;
+}
+
+// The first protocol error while SceneContextProblem tries a context; Success when there is none.
+int contextError = Success;
+
+// Keeps the error for SceneContextProblem to report, where OnProtocolError would print it.
+int OnContextError(Display*, XErrorEvent* error) {
+  if (contextError == Success) contextError = error->error_code;
   return 0;
 }
 
@@ -57,12 +66,47 @@
 // as Fl_Gl_Window::show() will look for it: a double-buffered one stands in for single.
 bool HasSceneVisual() { return Fl_Gl_Window::can_do(FL_RGB) || Fl_Gl_Window::can_do(FL_DOUBLE); }
 
+// A visual to try a context with, chosen in the order of HasSceneVisual: single-buffered RGB, else
+// double-buffered. Null when there is neither; otherwise the caller frees it with XFree.
+XVisualInfo* ChooseSceneVisual(Display* connection) {
+  int singleBuffered[] = {GLX_RGBA, GLX_GREEN_SIZE, 1, None};
+  int doubleBuffered[] = {GLX_RGBA, GLX_GREEN_SIZE, 1, GLX_DOUBLEBUFFER, None};
+  const int screen = DefaultScreen(connection);
+  XVisualInfo* visual = glXChooseVisual(connection, screen, singleBuffered);
+  if (visual == nullptr) visual = glXChooseVisual(connection, screen, doubleBuffered);
+  return visual;
+}
+
 // True when the screen's own colours are RGB. A screen of indexed colours (an 8-bit screen's
 // default) has no GL visual, and it is asked of Xlib alone: from Debian 13's Mesa on, GLX crashes
 // as it sets up a display with such a screen, before it can say so.
 bool HasRgbScreen(Display* connection) {
   const int kind = DefaultVisual(connection, DefaultScreen(connection))->c_class;
   return kind == TrueColor || kind == DirectColor;
+}
+
+// Why the display creates no OpenGL context for the scene's visual; empty when it creates one, or
+// when there is no visual to try, which is for HasSceneVisual to say. A server may offer the visual
+// and still refuse the context, in an error that arrives after glXCreateContext has returned: each
+// XSync makes sure that the errors so far have reached the handler they belong to.
+std::string SceneContextProblem(Display* connection) {
+  XVisualInfo* visual = ChooseSceneVisual(connection);
+  if (visual == nullptr) return "";
+  XSync(connection, False);
+  contextError = Success;
+  const XErrorHandler previousHandler = XSetErrorHandler(OnContextError);
+  GLXContext context = glXCreateContext(connection, visual, nullptr, True);
+  XSync(connection, False);
+  const int refusal = contextError;
+  // Destroying a refused context may be an error too, so it comes before the handler is restored.
+  if (context != nullptr) glXDestroyContext(connection, context);
+  XSync(connection, False);
+  XSetErrorHandler(previousHandler);
+  XFree(visual);
+  if (refusal == Success) return context != nullptr ? "" : "GLX gives no reason";
+  char errorName[128];
+  XGetErrorText(connection, refusal, errorName, sizeof errorName);
+  return std::string("GLX reports ") + errorName;
 }
 
 }  // namespace
@@ -91,6 +135,11 @@
     CannotOpenWindow(display + " offers no OpenGL visual in RGB colour (an 8-bit screen has none)",
                      kWithoutGl);
   }
+  const std::string contextProblem = SceneContextProblem(connection);
+  if (!contextProblem.empty()) {
+    fl_close_display();
+    CannotOpenWindow(display + " creates no OpenGL context: " + contextProblem, kWithoutGl);
+  }
   // The resources as the server held them when the connection opened.
   UseScreenScale(ScreenDpi(XResourceManagerString(connection)));
 }
